The tests record which part of a button was clicked, but not which button sent the command. A wrong or missing control id in WM_COMMAND would go unnoticed, although parents tell their buttons apart by it. Cover this for two buttons sharing one parent.

ClickParent handles every window message itself and returns true. For a WM_COMMAND it stores only IsDtranRightClick() of the one button it points at, and it does so only when that pointer is set. The message's wParam is never read. If a button sent id 0, or the id of another control, rightClicks would hold the same values as before. With button left null, a command leaves no trace in the parent at all.

The header of CTranBtn promises that a click reaches the parent as WM_COMMAND with the control id, and LoWord from WndMsg.h extracts the low 16 bits, where I expect the id to be. The parent is the right place to observe this. Comparing GetDlgCtrlID(&button) with the number given to Create would check only the stored id, not what the message carries. I therefore let ClickParent keep the low word of wParam for each command, whether or not button is set. The click part is still recorded under the old condition, so rightClicks gets the same entries as today.

A single button would be a weak check, because a constant id could pass. Two buttons with ids 5 and 9 share the parent and are clicked in the order second, first, second. The expected sequence is 9, 5, 9. At present these three clicks leave nothing to compare, since button is null and rightClicks stays empty. With the ids kept, a command with wParam 9 adds 9 and one with wParam 5 adds 5. An id derived from creation order, or one left over from the previous click, would break the sequence.

Comparing the whole vector also pins the number of commands: a click that sends two commands, or none, changes its length. I leave the notification code in the high word unchecked, because the question here is only which button was clicked.

@@ -22,13 +22,17 @@
         if (const auto* m = AsMessage(e)) {
             // The part is asked for during the message rather than after the click, because a
             // handler in the parent relies on it at that time.
-            if (m->msg == WM_COMMAND && button) rightClicks.push_back(button->IsDtranRightClick());
+            if (m->msg == WM_COMMAND) {
+                if (button) rightClicks.push_back(button->IsDtranRightClick());
+                ids.push_back(LoWord(m->wParam));
+            }
             return true;
         }
         return QWidget::event(e);
     }
     CTranBtn* button = nullptr;
     std::vector<bool> rightClicks;
+    std::vector<unsigned> ids;  // the control id of each command, also without a button set
 };
 
 class TranBtn : public DialogFixture {
@@ -187,6 +191,19 @@
     EXPECT_TRUE(m_parent.rightClicks[1]);  // already known in the parent's click handler
 }
 
+// Two buttons share the parent, which tells them apart by the control id in the command. They are
+// clicked out of their order of creation, and the whole list also pins one command per click.
+TEST_F(TranBtn, CommandCarriesTheIdOfTheClickedButton) {
+    CTranBtn first, second;
+    first.Create("One", WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 24), &m_parent, 5);
+    second.Create("Two", WS_CHILD | WS_VISIBLE, QRect(70, 0, 60, 24), &m_parent, 9);
+    for (CTranBtn* b : {&second, &first, &second}) {
+        Mouse(b, QEvent::MouseButtonPress, {10, 10});
+        Mouse(b, QEvent::MouseButtonRelease, {10, 10});
+    }
+    EXPECT_EQ(m_parent.ids, (std::vector<unsigned>{9, 5, 9}));
+}
+
 // The grey copy of pure red is 76 in all channels, as in the grey table, so the centre pixel tells
 // which of the two icons was drawn.
 TEST_F(TranBtn, GreySecondIconWhileAwayColourWhileHoveredOrPressed) {
